Firing from a flipped weapon launches projectiles from the wrong side. `Fire` takes the weapon's scale and orientation into account but ignores `FlipX` and `FlipY`, so a weapon drawn mirrored still launches as if it were unflipped: the projectile starts opposite the drawn muzzle and flies the wrong way.

A projectile's starting place and flight direction should follow the weapon as it is drawn, flipped along either axis or both, at any orientation. Templates stay written for the unflipped weapon, so one template serves both sides. Shots from unflipped weapons must keep their present position, speed and size.

`Fire` converts a template's offset and velocity from the weapon's frame into the view's frame. Today it reads two things from the weapon for that conversion: `weapon->Scale()` into `s` and `weapon->Orientation` into `o`. The offset is multiplied by `s` and rotated by `o`, and the velocity is only rotated by `o`. Neither calculation looks at whether the weapon is flipped.

The cause lies in what `Scale()` returns. `RBGLSprite` declares it as the mean magnitude of both axes, so the sign of `ScaleX` or `ScaleY` is already gone when `Fire` receives it. The sign is exactly what mirrors a sprite: `FlipX()` is true when `ScaleX` is below zero, and `FlipY()` does the same for `ScaleY`. The picture is therefore drawn mirrored, while the launch calculation treats the weapon as unflipped.

An example shows the size of the error. Take a weapon at (100, 200) with orientation 0, `ScaleX` of -0.75 and `ScaleY` of 0.75, and a template with offset (40, 10) and velocity (300, 0). At present `s` is 0.75, so the projectile starts at (130, 207.5) and flies with `vx` of 300. The mirrored picture has its muzzle on the other side, so the right start is (70, 207.5) and the right `vx` is -300.

The order of the operations matters. The sprite header defines placement as the rotation applied to coordinates that are already scaled, signs included. I therefore have to mirror first and rotate afterwards. Negating the view's x after the rotation would give the same answer at orientation 0, but a wrong one at most other angles.

A quarter turn makes that order visible. With a scale of 0.75 and an offset of (40, 0), an unflipped weapon launches 30 beyond its Y, as the existing comment says. With `FlipX` the offset becomes (-40, 0) before the turn, so the projectile starts 30 short of the weapon's Y and its X is unchanged. Negating the view's x after the turn would leave the projectile 30 beyond Y, on the wrong side.

I could put the signs straight into the present expressions, but the rotation is already written out twice, once for the offset and once for the velocity. Adding the mirror to both copies invites one of them to drift from the other. I prefer a small `WeaponFrame` class, local to this file, that is built from the weapon once per shot. `Place` converts an offset and `Aim` converts a velocity, and both use the same mirror helpers and the same stored cosine and sine. A plain `ViewVector` carries the two results back.

Another possibility is to use `ScaleX` and `ScaleY` directly as signed factors, since that is how the picture itself is placed. That would also change the start for an unflipped weapon whose two axes have different magnitudes, because today both offset components use the mean. Shots from unflipped weapons should stay as they are, so I keep `Scale()` for the magnitude and take only the signs from the flips. `SetScale` and the `Scale` animation keep using the same mean, so the projectile's size does not change either.

The difference between offset and velocity has to survive. The offset is scaled because the muzzle moves with the size of the weapon, whereas the velocity is not scaled, so that a small weapon shoots as fast as a large one. `Aim` therefore mirrors and rotates without touching the scale. Mirroring only changes signs, so the speed of a shot from a flipped weapon equals that of the same shot from an unflipped one.

For an unflipped weapon the arithmetic should stay the same, not merely come close. The mirror helpers return their argument unchanged in that case, and `Place` keeps the present order of evaluation: the weapon's coordinate first, then the two products. That way the floating-point expressions are the ones used today, and I have no reason to expect rounding differences in tests that compare positions closely.

The remaining edge cases follow from the sprite's own definitions. An axis scale of exactly 0 does not count as flipped, so it behaves as it does now. With both flips set, the two negations amount to a half turn, which is also how the picture looks. I leave the projectile's own picture unmirrored: it receives a random `Orientation` anyway, so it has no side that needs to match the weapon.

Nothing changes for callers. `Weapon.cpp` passes the weapon itself to `Fire` for each of its templates and ignores the result, so the signature stays and the flips are read from the sprite it already supplies. Several comments do need to change: the file's introduction mentions only the turn, the worked example and the remark on the picture's random turn refer to `s` and `o`, which disappear, and the template constructor should say that the offset is measured on an unflipped weapon. That last point matters to anyone writing a template, because it means that one template serves both sides.

Tests should fire one template from an unflipped weapon and from weapons with `FlipX`, with `FlipY` and with both, and check `X`, `Y`, `vx` and `vy` each time. At least one of these cases needs a quarter turn, since orientation 0 cannot tell mirroring before the rotation from mirroring after it. A scale other than 1 belongs there too, to confirm that the offset shrinks while the speed does not. Comparing the double flip with an unflipped weapon turned by a further half turn is a useful independent check, with a small tolerance for the trigonometry.

@@ -1,8 +1,9 @@
 /*
  * Launches moving, damaging sprites from templates. A template's position and velocity are written
- * in the weapon's own frame, and Fire turns them by the weapon's orientation into the view's
- * frame. The launched object comes from the default constructor, which installs the movement and
- * collision handlers that the constructor reading a node leaves out.
+ * in the frame of the unflipped weapon. Fire mirrors them when the weapon is flipped and turns them
+ * by the weapon's orientation into the view's frame. The launched object comes from the default
+ * constructor, which installs the movement and collision handlers that the constructor reading a
+ * node leaves out.
  */
 #include "game/combat/Projectile.h"
 
@@ -20,6 +21,59 @@
 
 namespace Veltane {
 
+namespace {
+
+// A place or a velocity in the view's frame.
+struct ViewVector {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The weapon's frame at the moment of the shot. A flipped sprite is drawn mirrored about its origin
+// and then turned, so a template's values are mirrored first and rotated afterwards.
+class WeaponFrame {
+ public:
+  explicit WeaponFrame(const RBGLSprites::RBGLSprite& weapon)
+      : x_(weapon.X),
+        y_(weapon.Y),
+        scale_(weapon.Scale()),
+        cos_(std::cos(weapon.Orientation)),
+        sin_(std::sin(weapon.Orientation)),
+        flipX_(weapon.FlipX()),
+        flipY_(weapon.FlipY()) {}
+
+  // The mean magnitude of both axes; the flips are kept apart from it.
+  [[nodiscard]] double Scale() const noexcept { return scale_; }
+
+  // Where a template's offset from the weapon lies.
+  [[nodiscard]] ViewVector Place(double x, double y) const noexcept {
+    const double dx = scale_ * MirrorX(x);
+    const double dy = scale_ * MirrorY(y);
+    return {x_ + dx * cos_ - dy * sin_, y_ + dx * sin_ + dy * cos_};
+  }
+
+  // A template's velocity as flown. It is not scaled, so the weapon's scale does not change the speed.
+  [[nodiscard]] ViewVector Aim(double x, double y) const noexcept {
+    const double dx = MirrorX(x);
+    const double dy = MirrorY(y);
+    return {dx * cos_ - dy * sin_, dx * sin_ + dy * cos_};
+  }
+
+ private:
+  [[nodiscard]] double MirrorX(double x) const noexcept { return flipX_ ? -x : x; }
+  [[nodiscard]] double MirrorY(double y) const noexcept { return flipY_ ? -y : y; }
+
+  double x_;
+  double y_;
+  double scale_;
+  double cos_;
+  double sin_;
+  bool flipX_;
+  bool flipY_;
+};
+
+}  // namespace
+
 Projectile::Projectile() { InstallHandlers(); }
 
 Projectile::Projectile(const fw::Ref<fw::XmlNode>& node) {
@@ -35,7 +89,8 @@
   }
   damage = data.GetDouble("damage", 0.0);
   type = data.GetRawString("type", "pressure");
-  // In a template X and Y hold the offset from the weapon, not a place on the screen.
+  // In a template X and Y hold the offset from the weapon, not a place on the screen. Offset and
+  // velocity are those of the unflipped weapon; Fire mirrors them for a flipped one.
   X = data.GetDouble("offset/@x", 0.0);
   Y = data.GetDouble("offset/@y", 0.0);
   vx = data.GetDouble("velocity/@x", 0.0);
@@ -59,8 +114,7 @@
   if (!private_sequence_ || !weapon) return nullptr;
   fw::Ref<RBGLSprites::RBGLSpriteView> view = weapon->View();
   if (!view) return nullptr;
-  const double s = weapon->Scale();
-  const double o = weapon->Orientation;
+  const WeaponFrame frame(*weapon);
   auto p = fw::New<Projectile>();
   p->SetCentered(true);
   p->damage = damage;
@@ -71,25 +125,24 @@
   // anyway.
   if (damage > 0.0) p->SetGroup(weapon->Group());
   p->Priority = weapon->Priority - 1.0;
-  const double dx = s * X;
-  const double dy = s * Y;
-  // The offset is scaled, then rotated. With s = 0.75, an offset of (40, 0) and o a quarter turn,
-  // dx is 30 and the projectile starts at the weapon's X and 30 beyond its Y.
-  p->X = weapon->X + dx * std::cos(o) - dy * std::sin(o);
-  p->Y = weapon->Y + dx * std::sin(o) + dy * std::cos(o);
-  // A random turn of the picture alone; the flight direction comes from o below.
+  // With a scale of 0.75, an offset of (40, 0) and a quarter turn, the projectile starts at the
+  // weapon's X and 30 beyond its Y; with FlipX set on the weapon it starts 30 short of that Y.
+  const ViewVector start = frame.Place(X, Y);
+  p->X = start.x;
+  p->Y = start.y;
+  // A random turn of the picture alone; the flight direction comes from the weapon's frame below.
   p->Orientation = 3.14159 * 2.0 * Rnd();
-  p->SetScale(s * scalefrom);
+  p->SetScale(frame.Scale() * scalefrom);
   p->type = type;
   p->scalefrom = 0.0;
   p->scaleto = 0.0;
-  // The velocity is rotated but not scaled, so the weapon's scale does not change the speed.
-  p->vx = vx * std::cos(o) - vy * std::sin(o);
-  p->vy = vx * std::sin(o) + vy * std::cos(o);
+  const ViewVector flight = frame.Aim(vx, vy);
+  p->vx = flight.x;
+  p->vy = flight.y;
   view->Attach(p);
   if (p->Sequence()) p->Sequence()->Play();
-  p->Animate(lifespan, {fw::Variant("Opacity"), fw::Variant(0.0), fw::Variant("Scale"), fw::Variant(s * scaleto),
-                        fw::Variant("Close"), fw::Variant(true)});
+  p->Animate(lifespan, {fw::Variant("Opacity"), fw::Variant(0.0), fw::Variant("Scale"),
+                        fw::Variant(frame.Scale() * scaleto), fw::Variant("Close"), fw::Variant(true)});
   return p;
 }
 
